The tests that act out a power cut at each step of a replacement each spell out the same work: report what was unsynced, replay each cut, settle, compare with the old and new state, then check the cut after the last step. The copies have drifted. One prints no journal step on failure, one does not print what was left, and one backup test looks at only two named files. State these rules once for the single-file and folder tests, compare a backup folder by all its files, and make failures equally informative. No existing check may be lost.

Three tests here follow the same script once a run is recorded. They turn each result of UnsyncedAtReplacements into a failure, loop n from 0 to replay.Steps() with PowerCutAt, decide whether the old or the new state is left, and finally cut after the last step and expect the new state. Each test writes this out by hand, so the central promise, old or whole new, is worded three times.

The wording already differs between the copies. The single-file loop reports the step number and the bytes left, but not the journal line of that step. The loop over quests.dbf and TOLVARIN.INI reports the number, the journal line and both contents. The loop that compares with whole reports the number and the journal line, but not the tree it found. Someone reading a failure therefore gets a different part of the picture depending on which test broke.

The checks differ too. The test with the two named files reads just those two, while the one with whole collects every regular file under the backup folder. Suppose a cut left quests.dbf with "new quests", TOLVARIN.INI with "new ini" and also a stray quests.cdx. The present condition in the first of these accepts that, because it never looks at a third name. Comparing the complete map rejects it, which is what a whole folder ought to mean.

I want one loop in the fixture, working on a map from relative path to bytes. I call that type Tree, since the third loop already builds exactly this map and the existing comparison with whole shows that it suits the job. FilesIn does the collecting. ExpectOldOrNewAtEveryStep does the cutting and comparing, taking the old tree, the new tree and a function that reads what is left.

The reader function is there because the single-file case cannot compare the complete cut tree. Its work file lives in a staged folder under the same root, as the filter on "/staged/" indicates, and intermediate steps may well leave that file or an aside copy behind. So that test supplies a reader that returns a Tree with one entry for quests.dbf. The alternative is a template over the state type, with a plain string for files and a map for folders, but a one-entry map gives the same comparison with less machinery.

Settling has to stay a separate optional argument instead of being hidden in the reader. Inside the loop the folder tests call SettleFolderReplacement before they look, but their last check cuts at replay.Steps() and reads without settling. That last check is the stronger claim: once the replacement has returned, the new folder stands in its place with no help from the next run. If the reader settled on its own, the claim would quietly weaken, so the shared function settles only in the loop.

The last check also grows from one file to the whole new tree. Today the folder tests look at quests.dbf and 0000001.gif respectively after the last cut. I expect the full comparison to hold, because SettleFolderReplacement is declared to finish or undo a stopped replacement and to remove what never took its place, not to alter a new folder that is already in place. If the named file there is new, the rest of that folder is probably what the settled loop already accepts at the same step.

Both folder tests use the same place, Cut() + "/backup", for reading and for settling. A thin wrapper, ExpectOldOrNewBackupAtEveryStep, binds these two so that a test cannot settle one folder and read another. What remains in each test is the old and new contents, which is the part that really differs. The report of unsynced work becomes ExpectSyncedAtReplacements, with the optional path filter that the single-file test needs because a copy leaves its source unsynced.

A missing backup folder needs care. A recursive_directory_iterator constructed on a path that does not exist throws, which would end the test at that step with a filesystem error and no step number. FilesIn returns an empty Tree in that case. An empty Tree equals neither the old nor the new state, so the step still fails, now with its number and journal line, and the loop goes on to the remaining steps.

Taking a mixed state as an example, say some step n leaves quests.dbf with "new quests" and TOLVARIN.INI with "old ini". The present lines fail and print 'new quests', 'old ini'. The new lines fail as well, since that map matches neither tree, and PrintToString shows both names with their bytes. For n equal to 0 the cut leaves "old quests" and "old ini", which passes before and after. In the single-file test, a cut that leaves an empty quests.dbf gives one entry with an empty string; it fails in both forms, but the message now also carries the journal line.

I keep the std::max around n when asking for StepText, because the steps count from 1 and the loop begins at 0. The label for step 0 therefore still shows the first journal line, as it does in the folder tests now. The single-file message adopts the same form, so only the failure text changes there, not the condition. Failures are now raised on lines inside the fixture, but the test name still identifies the folder cases, and the single-file cases probably need their case name in the trace to tell them apart.

These are tests already, so nothing further has to pin them down beyond their passing as before. What I check on reading the result is that every earlier expectation survives: the unsynced report in all three tests, the old-or-new condition at each step from 0 to Steps(), and the unsettled look after the last step. The count of syncs per file and the search of every step for ".tlvcopy" belong to one test alone, so they stay where they are.

@@ -46,6 +46,44 @@
   static void Written(const std::string& path, const std::string& bytes) {
     disk::File file = disk::File::Open(path, disk::Access::Create);
     ASSERT_TRUE(file.Append(bytes));
+  }
+
+  // The files of a folder tree by their path in it, with their bytes; a missing folder
+  // has none.
+  using Tree = std::map<std::string, std::string>;
+  static Tree FilesIn(const std::string& folder) {
+    Tree files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+    return files;
+  }
+  // Nothing the run wrote was unsynced when it removed or replaced a file it did not.
+  static void ExpectSyncedAtReplacements(const DiskReplay& replay, const DiskReplay::PathTest& ignore = nullptr) {
+    for (const auto& h : replay.UnsyncedAtReplacements(ignore)) ADD_FAILURE() << h.Text();
+  }
+  // Cuts the power at every step: what `left` then reads, after `settle` (the next run's
+  // settling, if any), is the old state or the whole new one. After the last step it is
+  // the new one without any settling.
+  void ExpectOldOrNewAtEveryStep(const DiskReplay& replay, const Tree& old, const Tree& fresh,
+                                 const std::function<Tree()>& left,
+                                 const std::function<void()>& settle = nullptr) const {
+    for (std::size_t n = 0; n <= replay.Steps(); ++n) {
+      replay.PowerCutAt(n, Cut());
+      if (settle) settle();
+      const Tree found = left();
+      EXPECT_TRUE(found == old || found == fresh)
+          << "after step " << n << " (" << replay.StepText(std::max<std::size_t>(n, 1))
+          << "): " << ::testing::PrintToString(found);
+    }
+    replay.PowerCutAt(replay.Steps(), Cut());
+    EXPECT_EQ(left(), fresh);
+  }
+  // The same for the folder "backup", settled as the next run settles it.
+  void ExpectOldOrNewBackupAtEveryStep(const DiskReplay& replay, const Tree& old, const Tree& fresh) const {
+    const std::string place = Cut() + "/backup";
+    ExpectOldOrNewAtEveryStep(
+        replay, old, fresh, [&] { return FilesIn(place); }, [&] { tolvarin::SettleFolderReplacement(place); });
   }
 
   std::optional<DiskReplay> replay_;
@@ -100,14 +138,9 @@
     ASSERT_EQ(ReadFile(target), "new");
     // A copy leaves its source as the run wrote it: that one the run syncs itself.
     const auto source = [](const std::string& path) { return path.find("/staged/") != std::string::npos; };
-    for (const auto& h : replay.UnsyncedAtReplacements(source)) ADD_FAILURE() << h.Text();
-    for (std::size_t n = 0; n <= replay.Steps(); ++n) {
-      replay.PowerCutAt(n, Cut());
-      const std::string left = ReadFile(Cut() + "/quests.dbf");
-      EXPECT_TRUE(left == "old" || left == "new") << "after step " << n << ": '" << left << "'";
-    }
-    replay.PowerCutAt(replay.Steps(), Cut());
-    EXPECT_EQ(ReadFile(Cut() + "/quests.dbf"), "new");
+    ExpectSyncedAtReplacements(replay, source);
+    ExpectOldOrNewAtEveryStep(replay, {{"quests.dbf", "old"}}, {{"quests.dbf", "new"}},
+                              [&] { return Tree{{"quests.dbf", ReadFile(Cut() + "/quests.dbf")}}; });
   }
 }
 
@@ -124,18 +157,9 @@
     Written(fresh + "/TOLVARIN.INI", "new ini");
     ASSERT_TRUE(tolvarin::PutNewFolderInPlace(place));
   });
-  for (const auto& h : replay.UnsyncedAtReplacements()) ADD_FAILURE() << h.Text();
-  for (std::size_t n = 0; n <= replay.Steps(); ++n) {
-    replay.PowerCutAt(n, Cut());
-    tolvarin::SettleFolderReplacement(Cut() + "/backup");
-    const std::string quests = ReadFile(Cut() + "/backup/quests.dbf");
-    const std::string ini = ReadFile(Cut() + "/backup/TOLVARIN.INI");
-    EXPECT_TRUE((quests == "old quests" && ini == "old ini") || (quests == "new quests" && ini == "new ini"))
-        << "after step " << n << " (" << replay.StepText(std::max<std::size_t>(n, 1)) << "): '" << quests << "', '"
-        << ini << "'";
-  }
-  replay.PowerCutAt(replay.Steps(), Cut());
-  EXPECT_EQ(ReadFile(Cut() + "/backup/quests.dbf"), "new quests");
+  ExpectSyncedAtReplacements(replay);
+  ExpectOldOrNewBackupAtEveryStep(replay, {{"quests.dbf", "old quests"}, {"TOLVARIN.INI", "old ini"}},
+                                  {{"quests.dbf", "new quests"}, {"TOLVARIN.INI", "new ini"}});
 }
 
 // The files copied into a new folder while it is filled are written once, straight to
@@ -158,7 +182,7 @@
     EXPECT_TRUE(tolvarin::CopyFileSet(from, fresh + "/kept", {"quests.dbf"}).empty());
     ASSERT_TRUE(tolvarin::PutNewFolderInPlace(place));
   });
-  for (const auto& h : replay.UnsyncedAtReplacements()) ADD_FAILURE() << h.Text();
+  ExpectSyncedAtReplacements(replay);
   std::map<std::string, int> syncs;
   for (std::size_t n = 1; n <= replay.Steps(); ++n) {
     const std::string text = replay.StepText(n);
@@ -166,19 +190,11 @@
     if (text.rfind("sync ", 0) == 0) ++syncs[fs::path(text.substr(5)).filename().string()];
   }
   EXPECT_EQ(syncs, (std::map<std::string, int>{{"0000001.gif", 1}, {"quests.cdx", 1}, {"quests.dbf", 2}}));
-  const std::map<std::string, std::string> whole{
-      {"0000001.gif", "picture"}, {"quests.cdx", "new index"}, {"quests.dbf", "new quests"}, {"kept/quests.dbf", "new quests"}};
-  for (std::size_t n = 0; n <= replay.Steps(); ++n) {
-    replay.PowerCutAt(n, Cut());
-    tolvarin::SettleFolderReplacement(Cut() + "/backup");
-    std::map<std::string, std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(Cut() + "/backup"))
-      if (entry.is_regular_file()) left[fs::relative(entry.path(), Cut() + "/backup").string()] = ReadFile(entry.path());
-    const bool old = left == std::map<std::string, std::string>{{"quests.dbf", "old quests"}};
-    EXPECT_TRUE(old || left == whole) << "after step " << n << " (" << replay.StepText(std::max<std::size_t>(n, 1)) << ")";
-  }
-  replay.PowerCutAt(replay.Steps(), Cut());
-  EXPECT_EQ(ReadFile(Cut() + "/backup/0000001.gif"), "picture");
+  const Tree whole{{"0000001.gif", "picture"},
+                   {"quests.cdx", "new index"},
+                   {"quests.dbf", "new quests"},
+                   {"kept/quests.dbf", "new quests"}};
+  ExpectOldOrNewBackupAtEveryStep(replay, {{"quests.dbf", "old quests"}}, whole);
 }
 
 // Outside a new folder being filled a copy still goes by way of a synced copy beside
